The stage-frame benchmark measures a single 1,600 x 900 frame, so nobody can tell how the bridge's main-thread cost changes with frame size, or how far it stays above the bare script call for smaller frames. It should measure 480 x 270, 960 x 540 and 1,600 x 900 and print a bridge and floor comparison for each. The figures must also be trustworthy. A round counts as complete only if the page received every frame at full text length. A size with an incomplete round gets no comparison, and the program then exits with status 1 instead of 0.

The present program builds one Base64 text from `frame_base64`, and that function has 1,600 and 900 written into its buffer size, its loops and its pixel offset. The worker thread then performs three runs: an idle one, one through `emit_to`, and one with a bare `webkit_web_view_evaluate_javascript`. The last line subtracts the idle figure from the other two, and that single pair of numbers is the whole result.

One pair of numbers cannot separate a fixed cost per event from a cost that grows with the text. If the bridge costs 3 ms more than the floor at 1,600 x 900, that could be 3 ms of bookkeeping for any event, or it could be copying and escaping that shrinks with the frame. These two cases call for different work on the bridge, so I want the same comparison at several sizes within one process.

The way the page reports progress stands in the way of repeating the runs. The counters `frames` and `bare` only ever go up, and the worker waits for a title such as "frames 50". A second bridge run in the same page would end at "frames 100". I could let the expected count accumulate on the native side, but then one lost frame in the first size would make every later bridge run miss its title as well.

I therefore give the page a `__restart` function that sets the counters to zero and puts the title back to "ready". Each round evaluates it and waits for "ready" before it reads `main_cpu_ms` for the first time, so the restart stays outside the measured span. Loading a fresh page for each size would also clear the counters, but it would bring page startup and a new `listen` call into the benchmark, which is more machinery than three integers deserve.

The page also collects something that it never reports. It adds up `bytes` for both kinds of delivery, yet the title carries only the count. A frame whose text arrived shorter than it was sent would still count as delivered, and the round would print "all arrived". Once the texts differ in length, the length is exactly what the comparison is about, so I put the character total into the title beside the count.

A small example shows the difference. Suppose a text has 1,000 characters and one of the 50 frames arrives with only 990. Today the title reaches "frames 50" and the run passes. In the new form the worker waits for "frames 50 50000", while the page shows "frames 50 49990", so the round is marked "MISSING". When all 50 texts are whole, the page's sum is exactly 50000 and the match succeeds. The match stays exact, and the sums stay far below the range where a JavaScript number loses integer precision.

The second weakness is what happens after a run falls short. At present `run` prints "MISSING" but still returns `cpu / count`, the last line still subtracts, and the program exits with 0. Suppose 40 of 50 frames arrive and each costs 6.0 ms. The total is 240 ms, so apart from what the polling adds the run reports 4.80 ms per frame. With 0.5 ms idle, the summary then shows 4.30 ms where 5.50 ms would be right, so losing frames makes the bridge look cheaper.

This case is not far-fetched, because the bridge documents that a page that does not pull can lose queued messages. I let `run` return a `std::optional<double>` that is empty for an incomplete round, so no per-frame figure exists for the comparison to use. The printed line of the round itself keeps its raw numbers beside "MISSING", because they still help whoever looks into the failure. A size with an empty result prints that it has nothing to compare, and the process exits with 1. The existing status 2 keeps its meaning of a page that never became ready.

For the sizes I choose 480 x 270, 960 x 540 and 1,600 x 900. All three have the same shape, and the largest keeps the present measurement. The pixel formulas stay as they are, so the largest picture is the same as before, and the smaller ones are its top-left part. The amount of detail per pixel is therefore similar, and the text length should grow roughly with the area. Scaling the waves to each size would pack more detail into the small pictures and blur that relation.

I make the width and height template parameters of `make_sample` rather than ordinary arguments. `stage_feed::Frame` is filled by brace initialisation with integer constants, and run-time values could count as narrowing there if its fields have another integer type. Constants that fit convert cleanly either way. The encoder probably accepts the smaller sizes without special treatment, since they lie below the one it handles now, but that is worth confirming on a first run.

Both the restart and the floor run need to evaluate a script from the worker, so one helper, `evaluate`, serves both. It takes the script by value and moves it into the posted lambda. The copy is therefore still made on the worker, as the present comment demands for the floor figure. The helper also checks that the window still exists, because a window closed in the middle of a run would otherwise be dereferenced as a null pointer. Such a round then simply ends as incomplete.

The idle run still comes first, but for a different reason. Today it must precede everything else because the first delivered frame replaces the "ready" title for good. With `__restart` that constraint is gone, and it comes first only because every size subtracts it. One idle figure is enough for all sizes, since the idle loop does not depend on the text. If the idle round itself is incomplete, no size gets a comparison.

The cost is running time. A round of 50 sends at 200 ms takes about 10 seconds, so seven rounds take a little over a minute where three take about half of one. I keep both the count and the interval, because the interval matches how the feed sends and a lower count would make the averages noisier. After an incomplete round a late frame could still arrive in the next one and spoil it too. I accept that, since the result is then "MISSING" and never a wrong figure.

To check the change, a normal run should print one idle line, two lines per size with "all arrived", and three comparison lines whose character counts rise with the size, and it should exit with 0. The failure path is easy to provoke by making the page drop a frame or shorten a text locally. The affected size should then print no bridge and floor comparison, and the exit status should be 1. I set no limits on the milliseconds themselves, because they depend on the machine.

@@ -1,5 +1,5 @@
-// Main-thread cost of one "stage-frame" (a 1,600 x 900 JPEG in Base64) delivered to a page
-// that listens, beside the floor: the same Base64 text pushed with a bare
+// Main-thread cost of one "stage-frame" (a JPEG in Base64) delivered to a page that listens, at
+// three sizes up to 1,600 x 900, beside the floor: the same Base64 text pushed with a bare
 // webkit_web_view_evaluate_javascript. Frames are sent from a worker every 200 ms, as the
 // feed sends them; the main thread's CPU time is read from its thread clock. Needs a display.
 #include <gtk/gtk.h>
@@ -13,6 +13,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "resources/app_context.h"
 #include "shell/application.h"
@@ -25,12 +26,14 @@
 
 // The window title is the page's progress report, which wait_title polls. It turns to "ready" only
 // once listen has resolved, so no frame is sent before the listener is in place. After that it
-// carries the running count of whichever kind arrived last.
+// carries the running count of whichever kind arrived last and the characters received so far.
+// __restart sets everything back to zero and the title to "ready"; each round begins with it.
 const char* page = R"(<!doctype html><title>bench</title><script>
 let frames = 0, bare = 0, bytes = 0;
-window.__bare = function (text) { bare++; bytes += text.length; document.title = "bare " + bare; };
+window.__restart = function () { frames = bare = bytes = 0; document.title = "ready"; };
+window.__bare = function (text) { bare++; bytes += text.length; document.title = "bare " + bare + " " + bytes; };
 window.__QUELTO_IPC__.listen("stage-frame", function (e) {
-  frames++; bytes += e.payload.jpeg.length; document.title = "frames " + frames;
+  frames++; bytes += e.payload.jpeg.length; document.title = "frames " + frames + " " + bytes;
 }).then(function () { document.title = "ready"; });
 </script>)";
 
@@ -57,7 +60,7 @@
 }
 
 // Polls up to 3,000 times with 10 ms between tries, so it gives up after 30 seconds at the
-// earliest. The match is exact, so "frames 49" does not pass for "frames 50".
+// earliest. The match is exact, so a title with one frame or one character fewer does not pass.
 bool wait_title(shell::AppHandle app, const std::string& want) {
     for (int i = 0; i < 3000; ++i) {
         if (title_of(app) == want) return true;
@@ -66,14 +69,32 @@
     return false;
 }
 
-// A photo-like 1,600 x 900 frame, as the feed would send it.
-std::string frame_base64() {
-    stage_feed::Frame f{1600, 900, std::vector<std::uint8_t>(std::size_t(1600) * 900 * 4)};
-    for (std::uint32_t y = 0; y < 900; ++y)
-        for (std::uint32_t x = 0; x < 1600; ++x) {
-            // Four bytes per pixel, row after row: x = 2, y = 1 starts at byte (1600 + 2) * 4 =
-            // 6408.
-            std::uint8_t* p = &f.rgba[(std::size_t(y) * 1600 + x) * 4];
+// Runs a script in the page without waiting for it. The script is copied on the calling thread
+// and moved into the posted lambda, which keeps the copy out of the main thread's CPU time.
+void evaluate(shell::AppHandle app, std::string script) {
+    app.post([app, script = std::move(script)] {
+        if (auto w = app.window("main"))
+            webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(w->web_view()), script.c_str(), -1, nullptr, nullptr,
+                                                nullptr, nullptr, nullptr);
+    });
+}
+
+struct Sample {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::string text; // the JPEG in Base64
+};
+
+// A photo-like frame, as the feed would send it. A smaller one shows the top-left part of a
+// larger one, so the detail per pixel stays alike.
+template <std::uint32_t width, std::uint32_t height>
+Sample make_sample() {
+    stage_feed::Frame f{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            // Four bytes per pixel, row after row: at width 1600, x = 2, y = 1 starts at byte
+            // (1600 + 2) * 4 = 6408.
+            std::uint8_t* p = &f.rgba[(std::size_t(y) * width + x) * 4];
             // The waves keep each channel within a byte: this one runs from 27 to 227, the next
             // from 37 to 217, and the third from 100 to 163.
             p[0] = std::uint8_t(127 + 100 * std::sin(x / 90.0) * std::cos(y / 70.0));
@@ -81,7 +102,7 @@
             p[2] = std::uint8_t((x * 7 + y * 13) % 256 / 4 + 100);
             p[3] = 255;
         }
-    return stage_feed::base64(stage_feed::encode_stage_jpeg(f)->jpeg);
+    return {width, height, stage_feed::base64(stage_feed::encode_stage_jpeg(f)->jpeg)};
 }
 
 } // namespace
@@ -99,7 +120,7 @@
         return std::nullopt;
     };
     const int count = 50;
-    const std::string text = frame_base64();
+    const std::vector<Sample> samples = {make_sample<480, 270>(), make_sample<960, 540>(), make_sample<1600, 900>()};
     options.setup = [&](shell::AppHandle app) {
         // The page only listens and sends no commands of its own, so the handler accepts none.
         shell::install_page_bridge(app, context.authority.grants, [](shell::Call) { return false; }, false);
@@ -110,16 +131,20 @@
         b.page = shell::PageSource::builtin("bench.html");
         app.create_window(std::move(b));
         // The measuring needs its own thread because application.run() occupies the main one. The
-        // text is captured by reference and belongs to main, which stays in that call meanwhile.
-        std::thread([app, &text, count] {
+        // samples are captured by reference and belong to main, which stays in that call meanwhile.
+        std::thread([app, &samples, count] {
             if (!wait_title(app, "ready")) {
                 std::printf("the page did not get ready\n");
                 app.exit(2);
                 return;
             }
             // Sends count times, waits for the title that proves the last one arrived, and returns
-            // the main thread's CPU milliseconds per send.
-            auto run = [&](const char* name, auto send, const std::string& done) {
+            // the main thread's CPU milliseconds per send, or nothing when the title never came:
+            // an average over frames that were lost would look too cheap.
+            auto run = [&](const std::string& name, auto send, const std::string& done) {
+                // The restart is over before the clock is first read.
+                evaluate(app, "window.__restart()");
+                bool ready = wait_title(app, "ready");
                 double cpu0 = main_cpu_ms();
                 auto t0 = std::chrono::steady_clock::now();
                 for (int i = 0; i < count; ++i) {
@@ -130,39 +155,43 @@
                 }
                 // The wait lies inside the measured span, so work still queued after the last send
                 // is counted too.
-                bool all = wait_title(app, done);
+                bool all = ready && wait_title(app, done);
                 double cpu = main_cpu_ms() - cpu0;
                 double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-                std::printf("%-28s %s  main thread %.2f ms CPU per frame (%.0f ms over %.0f ms wall)\n", name,
-                            all ? "all arrived" : "MISSING", cpu / count, cpu, wall);
-                return cpu / count;
+                std::printf("%-40s %s  main thread %.2f ms CPU per frame (%.0f ms over %.0f ms wall)\n",
+                            name.c_str(), all ? "all arrived" : "MISSING", cpu / count, cpu, wall);
+                return all ? std::optional<double>(cpu / count) : std::nullopt;
             };
-            // Has to run first: it waits for "ready", a title that the first delivered frame
-            // replaces.
+            // Runs once, ahead of the sizes, since each of them subtracts it.
             auto idle = run("idle (nothing sent)", [](int) {}, "ready");
-            shell::Json payload = shell::Json::object();
-            payload["id"] = 12345;
-            payload["jpeg"] = text;
-            payload["width"] = 1600;
-            payload["height"] = 900;
-            auto event = run("stage-frame through the bridge",
-                             [&](int) { shell::emit_to(app, "main", "stage-frame", payload); },
-                             "frames " + std::to_string(count));
-            const std::string script = "window.__bare(\"" + text + "\")";
-            // The script is built beforehand and copied into the posted lambda on the worker,
-            // which keeps that copy out of the main thread's CPU time.
-            auto floor = run("bare evaluate_javascript", [&](int) {
-                app.post([app, script] {
-                    auto w = app.window("main");
-                    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(w->web_view()), script.c_str(), -1, nullptr,
-                                                        nullptr, nullptr, nullptr, nullptr);
-                });
-            }, "bare " + std::to_string(count));
-            // Subtracting the idle run removes what the main thread spends anyway: 6.0 ms per
-            // frame with 0.5 ms idle prints 5.50.
-            std::printf("Base64 %zu characters; per frame above idle: bridge %.2f ms, floor %.2f ms\n", text.size(),
-                        event - idle, floor - idle);
-            app.exit(0);
+            bool complete = true;
+            for (const Sample& sample : samples) {
+                const std::string size = std::to_string(sample.width) + "x" + std::to_string(sample.height);
+                // The end of the title once all is there: 50 texts of 1,000 characters give
+                // " 50 50000".
+                const std::string tally =
+                    " " + std::to_string(count) + " " + std::to_string(std::size_t(count) * sample.text.size());
+                shell::Json payload = shell::Json::object();
+                payload["id"] = 12345;
+                payload["jpeg"] = sample.text;
+                payload["width"] = sample.width;
+                payload["height"] = sample.height;
+                auto event = run(size + " stage-frame through the bridge",
+                                 [&](int) { shell::emit_to(app, "main", "stage-frame", payload); }, "frames" + tally);
+                const std::string script = "window.__bare(\"" + sample.text + "\")";
+                auto floor = run(size + " bare evaluate_javascript", [&](int) { evaluate(app, script); },
+                                 "bare" + tally);
+                if (!idle || !event || !floor) {
+                    std::printf("%s: nothing to compare, a round is incomplete\n", size.c_str());
+                    complete = false;
+                    continue;
+                }
+                // Subtracting the idle run removes what the main thread spends anyway: 6.0 ms per
+                // frame with 0.5 ms idle prints 5.50.
+                std::printf("%s: Base64 %zu characters; per frame above idle: bridge %.2f ms, floor %.2f ms\n",
+                            size.c_str(), sample.text.size(), *event - *idle, *floor - *idle);
+            }
+            app.exit(complete ? 0 : 1);
         }).detach();
     };
     shell::Application application(std::move(options));
